The hosted viewer test gives the sample book an executable that carries an installer, and takes the absence of an early message as proof that no installer ran. That proof is weak: it would hold just as well if the installer were attached in a form start-up cannot read. Make the test show that start-up could take the carried installer, and that start-up leaves it alone when the control is installed. Also cover which registrations start-up accepts as an installed control, and what provisioning answers in each situation that needs no installer run.

The end-to-end case builds `SampleBook.exe` from the viewer's image, the bytes of an installer and the installer's length from `BigEndian`. The comment above that line states the intent: the installer's run would show a message, and with the control installed none runs. What the case observes afterwards is the number of messages, which has to be 2, and whether a message comes before the player window.

The weakness is that this is negative evidence with an unchecked premise. No message appears when start-up sees the installed control and skips provisioning, which is the behaviour the case wants to pin. No message appears either when start-up tries to extract the installer and fails, because provisioning then gives up and start-up goes on regardless. The two outcomes look the same to the present checks.

A concrete example shows it. For an installer of 300 bytes, `BigEndian` gives the bytes 0, 0, 1, 44, and start-up reads that length correctly. Suppose the test wrote them in the reverse order, 44, 1, 0, 0. Read as a big-endian number that is 738263040, which is larger than a book executable of ordinary size, so `ExtractFlashInstaller` answers false and nothing is written. Under the present lines `messages` is still 2 and the case passes, whether or not the registration is honoured. Under the new lines `CarriesInstaller` answers false and the case stops before the viewer starts.

The first thing to add is therefore a check of the premise with the program's own routine. `ExtractFlashInstaller` is declared in the start-up header that the test already uses for `ReadFlashRegistration` and `FlashProvisioningNeeded`. `CarriesInstaller` extracts into a temporary folder of its own and compares the result with the installer's bytes. I prefer this to parsing the tail again in the test, because a second reader in the test could share the writer's mistake and agree with it.

The second thing is direct evidence that start-up left the installer alone. `FlashInstallerPath` names the place where start-up puts the extracted file, and a completed provisioning deletes that file after the run. Checking that no file is there at the end would not help, since a run that happened leaves the same empty place. So I put a file of known bytes there before the viewer starts and look at whether it is still as written.

That marker catches a completed run, because the file would be deleted. It probably catches an extraction without a run too, since writing the installer should replace the bytes, although I only infer that an existing file is overwritten. The message checks stay as they are, so the marker adds to them and takes nothing away.

The marker becomes a small class, `TInstallerMarker`, because it needs cleaning up whatever happens in the case. Its destructor deletes the file, so an `ASSERT` that leaves the case early does not leave a strange file in the installer's place for a later run. It takes its path as a constructor argument, so a case that calls provisioning directly can use one inside its own temporary folder. `WriteBytes` returns silently when it cannot open the file, so both users assert `Untouched` straight after construction. Without that, a failed write would be blamed on start-up.

In the end-to-end case the marker is declared before `TViewerProcess viewer`, so it is destroyed after the viewer has ended or been killed. I look at it twice. The first look comes once the player window is up, and any message from an installer would come before that window is made. The second look comes after the program has ended with exit code 0, so that a change during the session or at the end does not go unnoticed.

The end-to-end case is slow and covers one registration. The decision itself is cheap to test in process, so two more cases call the start-up routines directly. The existing short case only shows that the test control's registered path is accepted. It would also pass if `FlashProvisioningNeeded` answered false for everything.

The header says that the answer is false only for an existing file whose path names the control but not the old `flash10b` server. The new case copies the test control's server under three names, so that the name is the only difference between the files. `kvtestflash.dll` has to give false, while `flash10b.ocx` and `kvtestmovie.dll` have to give true. A path below a folder that does not exist gives true, and so does the empty text that `ReadFlashRegistration` returns for a key that is not there. The `kvtestmovie.dll` check assumes that the temporary folder's own path does not contain the control's name, which is a safe assumption in the test's own Wine prefix.

The other case looks at what `ProvisionFlash` answers. With the real registration it has to be `TFlashSetup::Registered`, both for an executable that carries an installer and for one that carries none. The second is the more telling example. The text `no installer here` is 17 bytes long, and its last four bytes, read as a big-endian length, are 1751478885. Extraction would therefore fail and the answer would be `NoInstaller`, so `Registered` shows that the registration is looked at before the executable is.

The counterpart uses the same plain executable with a server path that does not exist. That has to answer `NoInstaller` and leave no file at the given path. It proves that the earlier `Registered` came from the registration and not from a routine that always says so. I do not combine a refused registration with a working installer here, because that would really run the installer, whose message would wait for somebody to press its button.

Both the end-to-end case and the provisioning case need an executable with an installer at its end, so the concatenation moves into `WithInstaller`. It joins the image, the installer and the `BigEndian` length in the same order as today, so the book's executable has the same bytes as before. One shared helper also means that the check of the premise applies to the exact layout the viewer is started with.

Two details keep failures readable. The comparisons with the installer's bytes are plain booleans, because an `EXPECT_EQ` on two executables would print their contents. The marker's failures say what happened to the installer's place, and the first one names the path. The file's opening comment also gains a sentence about the unused installer, since that is now checked deliberately.

@@ -1,6 +1,8 @@
 // The built viewer on the sample book where a Flash control is installed:
 // the test control, registered under the Flash class id in this test's own
-// Wine prefix, plays the book's part.
+// Wine prefix, plays the book's part.  The installer at the end of the
+// book's executable stays unused then: the tests make sure that start-up
+// could take it, and that start-up left it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
+// An executable that carries an installer the way a book's does: the image,
+// the installer, and the installer's length at the very end.
+std::string WithInstaller(const std::string& image, const std::string& installer)
+{
+    return image + installer + BigEndian(uint32_t(installer.size()));
+}
+
+// Whether start-up's own routine finds exactly this installer in the
+// executable.  Where it does not, a run without an installer's message
+// shows nothing.
+bool CarriesInstaller(const UnicodeString& exe, const std::string& installer)
+{
+    TTempDir dir;
+    UnicodeString taken = dir / L"taken.exe";
+    return ExtractFlashInstaller(exe, taken) && ReadBytes(taken) == installer;
+}
+
 struct TButtonSearch {
     UnicodeString Caption;
     HWND Found;
@@ -105,11 +124,76 @@
     return flash ? FindWindowExW(flash, nullptr, L"KvTestFlashMovie", nullptr) : nullptr;
 }
 
+// A file of known bytes in the place where start-up puts the installer it
+// takes from the executable.  A provisioning that runs deletes the file
+// there at its end, so an empty place would show nothing; a marker that is
+// still as written shows that start-up left the place alone.
+class TInstallerMarker {
+public:
+    explicit TInstallerMarker(const UnicodeString& path) : FPath(path) { WriteBytes(FPath, Text()); }
+    ~TInstallerMarker() { DeleteFileW(FPath.c_str()); }
+    TInstallerMarker(const TInstallerMarker&) = delete;
+    TInstallerMarker& operator=(const TInstallerMarker&) = delete;
+    const UnicodeString& Path() const { return FPath; }
+    // Also false when the marker could not be written in the first place.
+    bool Untouched() const { return ReadBytes(FPath) == Text(); }
+
+private:
+    static std::string Text() { return "not an installer"; }
+    UnicodeString FPath;
+};
+
 TEST(HostedViewer, StartUpTakesTheRegisteredServerForAnInstalledControl)
 {
     UnicodeString registered = ReadFlashRegistration();
     EXPECT_EQ(lstrcmpiW(registered.c_str(), TestFlashServerPath().c_str()), 0) << registered;
     EXPECT_FALSE(FlashProvisioningNeeded(registered));
+}
+
+// The files are copies of the test control's server, so that only their
+// names differ.
+TEST(HostedViewer, StartUpTakesNoOtherRegistrationForAnInstalledControl)
+{
+    std::string server = ReadBytes(TestFlashServerPath());
+    ASSERT_FALSE(server.empty());
+    TTempDir dir;
+    WriteBytes(dir / L"kvtestflash.dll", server);
+    WriteBytes(dir / L"flash10b.ocx", server);
+    WriteBytes(dir / L"kvtestmovie.dll", server);
+    ASSERT_TRUE(FileThere(dir / L"flash10b.ocx"));
+    ASSERT_TRUE(FileThere(dir / L"kvtestmovie.dll"));
+
+    EXPECT_FALSE(FlashProvisioningNeeded(dir / L"kvtestflash.dll"));
+    EXPECT_TRUE(FlashProvisioningNeeded(dir / L"flash10b.ocx")) << "the old server";
+    EXPECT_TRUE(FlashProvisioningNeeded(dir / L"kvtestmovie.dll")) << "a server of another name";
+    EXPECT_TRUE(FlashProvisioningNeeded(dir / L"gone\\kvtestflash.dll")) << "a server that is not there";
+    EXPECT_TRUE(FlashProvisioningNeeded(ReadFlashRegistration(L"KvNoSuchKey"))) << "no registration";
+}
+
+TEST(HostedViewer, ProvisioningLeavesTheInstallerAloneForAnInstalledControl)
+{
+    std::string installer = ReadBytes(TestExeDir() + L"\\exitcode259.exe");
+    ASSERT_FALSE(installer.empty());
+    TTempDir dir;
+    UnicodeString carrying = dir / L"Carrying.exe";
+    UnicodeString plain = dir / L"Plain.exe";
+    WriteBytes(carrying, WithInstaller("the image", installer));
+    WriteBytes(plain, "no installer here");
+    ASSERT_TRUE(CarriesInstaller(carrying, installer));
+    ASSERT_FALSE(CarriesInstaller(plain, installer));
+    TInstallerMarker marker(dir / L"flash10.exe");
+    ASSERT_TRUE(marker.Untouched()) << "no marker at " << marker.Path();
+
+    // The registration decides, before the executable is looked at.
+    UnicodeString registered = ReadFlashRegistration();
+    EXPECT_EQ(ProvisionFlash(carrying, registered, marker.Path()), TFlashSetup::Registered);
+    EXPECT_EQ(ProvisionFlash(plain, registered, marker.Path()), TFlashSetup::Registered);
+    EXPECT_TRUE(marker.Untouched()) << "the installer's place was used";
+
+    // With a server that is not there, the executable is searched.
+    UnicodeString unused = dir / L"unused.exe";
+    EXPECT_EQ(ProvisionFlash(plain, dir / L"gone\\kvtestflash.dll", unused), TFlashSetup::NoInstaller);
+    EXPECT_FALSE(FileThere(unused));
 }
 
 TEST(HostedViewer, PlaysTheSampleBookThroughTheInstalledControl)
@@ -124,7 +208,10 @@
     ASSERT_TRUE(FileThere(dir / L"SampleBook_Page_Img\\Page_var.txt"));
     // It carries an installer whose run would show a message: with the
     // control installed, none runs.
-    WriteBytes(dir / L"SampleBook.exe", image + installer + BigEndian(uint32_t(installer.size())));
+    WriteBytes(dir / L"SampleBook.exe", WithInstaller(image, installer));
+    ASSERT_TRUE(CarriesInstaller(dir / L"SampleBook.exe", installer)) << "start-up could not take the installer";
+    TInstallerMarker marker(FlashInstallerPath());
+    ASSERT_TRUE(marker.Untouched()) << "no marker at " << marker.Path();
     WriteBytes(dir / L"SampleBook.swf", MovieBytes());
     WriteBytes(dir / L"intro.swf", MovieBytes());
 
@@ -148,6 +235,7 @@
     });
     ASSERT_NE(player, nullptr) << "no player window";
     EXPECT_EQ(messages, 2);
+    EXPECT_TRUE(marker.Untouched()) << "start-up used the installer's place";
 
     // The control plays the book's movie in the player window, with the
     // stored settings and the start page.
@@ -191,6 +279,8 @@
     ASSERT_TRUE(WaitFor(ViewerWaitMs, [&] { return (question = FindMessageForm(viewer.Id())) != nullptr; }));
     ASSERT_TRUE(PressButton(question, L"Yes"));
     EXPECT_EQ(viewer.WaitExit(ViewerWaitMs), 0u);
+    // The whole session left the installer's place alone.
+    EXPECT_TRUE(marker.Untouched()) << "the installer's place was used before the end";
 }
 
 } // namespace
